Some provider panels answer a list request with a JSON object instead of an array when the indexes of their list have gaps: {"0":{...},"2":{...}}. Today such a reply fails as "not a list", so the user sees an error although every channel, film, series or category is in the reply. Please read an object whose keys are all plain digits and whose values are all objects as the list it stands for, in the order sent, for the three big lists and the categories. Any other object, the empty one included, must keep failing as it does now, and ordinary lists must not cost more to read.

`readMendedIfNeeded` runs `attempt` on the reply and looks at the `ArrayRead` it gets back. Only `broken` and `textLeftOut` lead to a second try with `mendedJson`; every other outcome is returned at once. `notAnArray` is one of those, so a reply that begins with a brace ends there, and `parseArray` turns it into a failure with `notAListError`, as its comment says. `readCategories` goes through the same function and fails the same way.

That is right for an error object or an account object, but not for a list whose encoder numbers its elements. An encoder that has a list with missing indexes can only write it as an object with the indexes as keys. The elements inside are the same objects an array would hold, so the reply is a complete list in a different wrapping. Today the program throws all of it away.

The rewrite can keep the length of the text. `listOfNumberedObject` takes a copy of the reply, turns the outer braces into square brackets and writes blanks over each key and its colon. Blanks between array elements are valid JSON, so the kernel reads the result without knowing anything about the other form. The comment on the piecewise reading says that it accepts both compact and pretty-printed text, so a large converted reply should probably still be read in pieces too.

The alternative is to teach the kernel to walk an object. The kernel is built once per processor variant and lies behind a header that I want to leave alone, and its contract is that each piece is an array. Another option is to decode the reply with a general JSON library and write it out again, but that costs a full tree for a catalogue that may be tens of megabytes. Blanking the keys needs one copy and one forward scan.

The check has to be strict, because the failure for other objects carries meaning: `notAListError` distinguishes a disabled account from any other non-list. A key must therefore be at least one digit and nothing else between its quotes, and its value must begin with an opening brace. `{"user_info":{"auth":0}}` stops at the first key, the function returns none, and `text` is untouched when the caller builds its error from it. `{}` has no key at all, so it stops at the same check and does not become an empty catalogue.

Take `{"3":{"id":"7","name":"Kino"}}` as a category reply. At present `attempt` answers `notAnArray`, and that outcome goes straight back to the caller, which reports a failure. With the new code the text becomes `[    {"id":"7","name":"Kino"}]`, where four blanks stand for `"3":`, and the second `attempt` reads one category. With `{"3":{"id":"7"},"next":null}` the second key is not a number, so the outcome stays `notAnArray` as now.

Finding the end of each element needs care with braces inside texts. `objectEnd` searches only for the bytes that matter: outside a text the quote and the two braces, inside a text the quote and the backslash. A backslash skips the byte after it, so a name such as `"a\"}"` does not end the object early. If the reply is cut off, the search returns `npos`, `pastByte` passes that value on, and the next turn of the loop returns none. The function does not judge whether an element is valid JSON, since the reader does that on the converted text.

The order of the two repairs matters as well. A numbered object may hold Latin-1 bytes, and the kernel's contract counts bytes that are not UTF-8 as `broken`, so the first answer for it may not be `notAnArray`. The object only shows itself as such after `mendedJson` has run. For that reason the conversion sits in a local lambda, `asList`, which serves both the first read and the read of the mended text. If a converted list leaves out an element for its text, the mending then works on the converted list, because `asList` has already replaced `text`.

An array never gives `notAnArray`, so it never reaches the conversion, and its path through `readMendedIfNeeded` costs only one comparison more. An object is read once in vain before it is converted, which I accept for a rare form. The copy is made as soon as the reply begins with a brace, but error and account objects are probably small.

Tests should pin a numbered object with a gap for one of the big lists and for the categories, with the items in the order sent. They should also cover a name containing an escaped quote and a brace, a pretty-printed reply, and a numbered object with a Latin-1 name. On the failing side I want `{}`, a mix of number keys and other keys, a number key with a value that is no object, and a reply cut off in its last element, each with the error it gives now.

@@ -17,7 +17,8 @@
 
 // The big lists are read in one forward pass by the JSON walk of the processor's kernel (list_kernel.h), which
 // hands over each element's fields as views into the reply; here they become items, their texts going into the
-// list's arena as UTF-8, with no QString in between.
+// list's arena as UTF-8, with no QString in between. A list that comes as an object with number keys is made an
+// array first (`listOfNumberedObject`).
 
 namespace tolvek {
 
@@ -34,6 +35,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// The index just past `expected` when at most blanks stand between `at` and it; else npos, as for `at` npos.
+size_t pastByte(std::string_view text, size_t at, char expected)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == expected ? at + 1 : std::string_view::npos;
 }
 
 bool isAsciiSpace(char c)
@@ -258,6 +267,59 @@
         --at;
     }
     return at + 1;
+}
+
+/// The index just past the object whose `{` stands just before `at`; npos when the text ends within it.
+size_t objectEnd(std::string_view text, size_t at)
+{
+    bool inText = false;
+    for (size_t depth = 1; depth > 0; ++at) {
+        at = text.find_first_of(inText ? "\"\\" : "\"{}", at);
+        if (at == std::string_view::npos)
+            return at;
+        if (text[at] == '"')
+            inText = !inText;
+        else if (text[at] == '\\')
+            ++at;
+        else
+            depth = text[at] == '{' ? depth + 1 : depth - 1;
+    }
+    return at;
+}
+
+/// The list in a reply that is an object of objects under number keys ("0", "17"), as encoders write a list whose
+/// indexes have gaps: its outer braces become brackets, its keys and colons blanks. None for any other reply.
+std::optional<QByteArray> listOfNumberedObject(const QByteArray &text)
+{
+    const std::string_view given(text.constData(), size_t(text.size()));
+    size_t at = pastByte(given, 0, '{');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    QByteArray list = text;
+    char *const bytes = list.data();
+    bytes[at - 1] = '[';
+    for (;;) {
+        const size_t key = at;
+        at = pastByte(given, at, '"');
+        const size_t digits = at;
+        while (at < given.size() && given[at] >= '0' && given[at] <= '9')
+            ++at;
+        if (at == digits || at == given.size() || given[at] != '"')
+            return std::nullopt;
+        const size_t value = pastByte(given, pastByte(given, at + 1, ':'), '{');
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        std::fill(bytes + key, bytes + value - 1, ' ');
+        const size_t end = objectEnd(given, value);
+        const size_t close = pastByte(given, end, '}');
+        if (close != std::string_view::npos) {
+            if (given.find_first_not_of(" \n\r\t", close) != std::string_view::npos)
+                return std::nullopt;
+            bytes[close - 1] = ']';
+            return list;
+        }
+        at = pastByte(given, end, ',');
+    }
 }
 
 /// A big list in pieces of about a megabyte, so that the reader's index stays small however large the reply
@@ -406,20 +468,32 @@
 
 /// Reads `text` with `attempt` (which answers how the read went), and once more mended (`mendedJson`) when that
 /// read failed or left an element out for its text: such a reply stays whole and keeps its item. The mended text
-/// replaces the reply.
+/// replaces the reply. Either read takes a numbered object as its list (`listOfNumberedObject`), which then
+/// replaces the reply too.
 template <typename Attempt> ArrayRead readMendedIfNeeded(QByteArray &text, Attempt attempt)
 {
-    const ArrayRead outcome = attempt(text);
+    const auto asList = [&] {
+        const ArrayRead asSent = attempt(text);
+        if (asSent != ArrayRead::notAnArray)
+            return asSent;
+        std::optional<QByteArray> list = listOfNumberedObject(text);
+        if (!list)
+            return asSent;
+        text = std::move(*list);
+        return attempt(text);
+    };
+    const ArrayRead outcome = asList();
     if (outcome != ArrayRead::broken && outcome != ArrayRead::textLeftOut)
         return outcome;
     std::optional<QByteArray> mended = mendedJson(text);
     if (!mended)
         return outcome;
     text = std::move(*mended);
-    return attempt(text);
-}
-
-/// The list in the reply; a failure when the reply is not valid JSON, or valid JSON of another shape (`notAListError`).
+    return asList();
+}
+
+/// The list in the reply, an array or a numbered object; a failure when the reply is not valid JSON, or valid JSON
+/// of another shape (`notAListError`).
 template <typename Item, typename Fields>
 ProviderResult<QList<Item>> parseArray(ParseJob &job, QStringView kind, KernelRead<Fields> read,
                                        typename ItemSink<Item, Fields>::Build build)
